The solution step tests check a handful of samples and leave boundaries open. A bought key is not tried behind a longer key that begins with it, nor a key that is only the tail of a stored one. Buying a level's steps one after another is not followed through. Reading should be checked for every cell and every colour, as number and as text. The values just past the limits, namely colour 6, text colours "0" and "6", and row 6, should be refused, as should an empty solution list and an empty level. A slip here would give a player a wrong hint or a wrong bought state.

The header describes a small contract. `stepBought` finds a key as one whole comma-separated token, `withStep` appends a comma and the key, and `readStep` turns a cell name and a colour from 1 to 5 into a `SolutionStep`, or returns an error text. The tests around these functions work with single samples. That is a reasonable start, but several plausible mistakes in token matching or range checking would pass them, so I want checks that sit where such mistakes show.

The bought table has `",D120,D123"` with `"D123"`, where the first token differs in its last digit, so a plain substring search already skips it. It does not have a stored text in which a longer key comes first and the exact key follows. Take `",A123,A12"` and the key `"A12"`. A search that finds the first occurrence, sees that a `3` follows and gives up would answer false, although the step is bought. The right answer is true, and the new row demands it. The reverse order, `",A12,A123"`, goes in beside it, so that neither position is favoured.

The left edge of a token deserves the same care. For the stored text `",A12"` and the key `"12"`, a comparison that only looks at what follows the match would say true, because the match runs to the end of the text. The whole-token rule says false. `stepKey` puts the chapter in front, so a key like this should not come up in play, but it is a short input that separates a check of both edges from a check of one.

Key collisions matter most when purchases accumulate. The key is the chapter, level and step written together, so level 1 step 2 of chapter D is `"D12"`, which is a prefix of `"D120"`, level 12 step 0. I buy the six steps of level 12 first and then the six of level 1, and ask about all twelve keys before the first purchase and after each one. With the first purchase made, the stored text is `",D120"`, so `"D120"` must be bought and `"D12"` must not. Later `"D12"` is appended behind `"D120"` and has to be found there. The present check that `"A4"` is not bought when `"A40"` is covers one such pair at one moment.

Six steps per level is not an arbitrary figure, since the header says that budgets go to 6 and that steps are single digits. That keeps the twelve keys distinct. I build them with `stepKey` instead of typing them, because the loop is about how the helpers work together. The order with level 12 first is deliberate, as it makes the longer keys precede the shorter ones.

For reading, the sample from level 2 checks its cell, `Cell{5, 5}`, but leaves its colour unchecked. The document gives that step the colour 5, the upper limit, so I add that expectation. Beyond the sample, the input space is small enough to cover completely: 36 cells, 5 colours and 2 spellings make 360 short documents. A sweep catches an upper bound written as less than 5, or a row limit that is off by one, without my having to guess which value would expose it.

The sweep takes its names from `rules::cellName`, which `rules/cell.h` declares as the writer of the format that `parseCellName` reads back. Writing the names by hand would repeat the format in the test. The cost is that a matching mistake in both functions could cancel out, so the documents written out by hand remain useful. A small helper builds the one-step document, because nested quotes inside a loop are hard to read. It takes the colour as JSON text, so `2` and `"2"` go through the same call.

The error table needs the nearest values outside the range. It has `"6.0"`, one column too far, so I add `"0.6"`, one row too far, with the same message naming the cell. Colour 6 gets a row as a number and another as text, and `"0"` covers the lower side as text. For the text colours I expect only the words `no colour 1 to 5`, because the exact quoting of the value is not the point there. An empty document list must report `no solution for level 1`, and an empty level must report `has no step 0`, as the object `{}` already does. The comment below the table explains its boundary values, so it should explain the new ones too.

I leave negative steps out, because the header counts steps from 0 and does not say how a negative one is worded. All the new expectations follow from the header's descriptions and from messages of the same form, so they should hold for the program as it stands. Failure output should show the stored text and key, or the document, so that a failing pass of a loop can be identified at once.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A document whose level 1 has one step. The colour is JSON text, so 2 and "2" can both be given.
+std::string oneStep(const std::string& cell, const std::string& colour) {
+    return R"({"solutions":[[[")" + cell + R"(",)" + colour + "]]]}";
+}
 
 // Checks the helpers that name a solution step, record it as bought and read it from a solution
 // document. stepKey makes the key, withStep appends it to a comma-separated string, and stepBought
@@ -20,9 +29,12 @@
         {",D120,D123", "D123", true}, {"A12", "A12", true},
         {",D123,", "D123", true},     {",,D12", "D12", true},
         {",A1", "", false},           {",B40,A12", "A1", false},
+        {",A123,A12", "A12", true},   {",A12,A123", "A12", true},
+        {",A12", "12", false},
     };
     // Near matches fail in both directions, between "A12" and "A123". An empty key is never
-    // bought, and empty tokens from stray commas do no harm.
+    // bought, and empty tokens from stray commas do no harm. A longer key in front does not hide
+    // the exact one behind it, and the tail of a token is no match.
     for (const auto& c : cases)
         EXPECT_EQ(game::stepBought(c.stored, c.key), c.bought) << '"' << c.stored << "\" " << c.key;
 }
@@ -36,6 +48,21 @@
     EXPECT_TRUE(game::stepBought(stored, "A40"));
     // "A4" is a mere prefix of the stored "A40", so it must not count as bought.
     EXPECT_FALSE(game::stepBought(stored, "A4"));
+}
+
+TEST(SolutionSteps, BuyingAStepMarksThatStepAlone) {
+    // Level 12 comes first, so "D120" is stored while "D12", level 1 step 2, is not yet bought.
+    std::vector<std::string> keys;
+    for (const int level : {12, 1})
+        for (int step = 0; step < 6; ++step)
+            keys.push_back(game::stepKey("D", level, step));
+    std::string stored;
+    for (std::size_t bought = 0; bought <= keys.size(); ++bought) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(game::stepBought(stored, keys[i]), i < bought) << '"' << stored << "\" " << keys[i];
+        if (bought < keys.size())
+            stored = game::withStep(stored, keys[bought]);
+    }
 }
 
 TEST(SolutionSteps, AStepIsReadWithItsColourAsNumberOrText) {
@@ -52,6 +79,23 @@
     auto other = game::readStep(doc, 2, 0);
     ASSERT_TRUE(other) << other.error();
     EXPECT_EQ(other->cell, (rules::Cell{5, 5}));
+    EXPECT_EQ(other->colour, 5);
+}
+
+TEST(SolutionSteps, EveryCellAndColourIsRead) {
+    for (int index = 0; index < rules::CellCount; ++index) {
+        const rules::Cell cell = rules::cellAt(static_cast<rules::CellIndex>(index));
+        for (int colour = 1; colour <= 5; ++colour) {
+            const std::string number = std::to_string(colour);
+            for (const std::string& written : {number, '"' + number + '"'}) {
+                const std::string doc = oneStep(rules::cellName(cell), written);
+                auto r = game::readStep(doc, 1, 0);
+                ASSERT_TRUE(r) << doc << " -> " << r.error();
+                EXPECT_EQ(r->cell, cell) << doc;
+                EXPECT_EQ(r->colour, colour) << doc;
+            }
+        }
+    }
 }
 
 TEST(SolutionSteps, ABrokenStepIsAnErrorThatSaysWhy) {
@@ -73,9 +117,16 @@
         {R"({"solutions":[[[3,2]]]})", 1, 0, "not a cell name and a colour"},
         {R"({"solutions":[[["0.0"]]]})", 1, 0, "not a cell name and a colour"},
         {R"({"solutions":[{}]})", 1, 0, "has no step 0"},
+        {R"({"solutions":[[]]})", 1, 0, "has no step 0"},
+        {R"({"solutions":[]})", 1, 0, "no solution for level 1"},
+        {R"({"solutions":[[["0.0",6]]]})", 1, 0, "no colour 1 to 5: 6"},
+        {R"({"solutions":[[["0.0","6"]]]})", 1, 0, "no colour 1 to 5"},
+        {R"({"solutions":[[["0.0","0"]]]})", 1, 0, "no colour 1 to 5"},
+        {R"({"solutions":[[["0.6",2]]]})", 1, 0, "names no cell of the grid: \"0.6\""},
     };
     // The colour 4294967298 is 2^32 + 2 and would turn into a valid 2 if cut to 32 bits, so the
-    // range must be checked on the full value. Cell "6.0" is one column past the last, 5.
+    // range must be checked on the full value. Cell "6.0" is one column past the last, 5, and
+    // "0.6" is one row past the top one, 5. Colours 0 and 6 lie just outside the range.
     for (const auto& c : cases) {
         auto r = game::readStep(c.doc, c.level, c.step);
         ASSERT_FALSE(r) << c.doc;
